Starting an editor again on a `bw_test_dock_session` that already has one does not give a clean replacement. The old connection is destroyed while the old dock still stands on it, the reverse of the order at the end of a session. A second or third editor started again also gets the folder of the one it replaces, so it synchronises from where that one stopped instead of from nothing. A replaced editor should go dock first, and each colleague started should have a folder of its own. Folder names on a first start must stay as they are.

The session keeps each editor as a pair of owning pointers, a `test_connect` and a `bw_dock`. The dock receives only the plain pointer from `connection.get()`. The comment in `start` spells out the rule that follows: the connection is declared before the dock, so the dock is destroyed first. That rule comes from the order of the members, so it holds when the whole session object is destroyed. It says nothing about assigning to the members while the session lives on.

Assignment is what happens when an editor is started a second time. `start`, `start_colleague` and `start_personal` each assign a new `test_connect` to the connection pointer first and a new `bw_dock` to the dock pointer afterwards. The first assignment destroys the old connection while the old dock is still alive. The old dock then stays until the second assignment, which happens only after the new dock has been fully built. So for a while there is a dock whose connection is gone, and then two docks at once.

`bw_dock` holds its connections through `QPointer`, so this probably does not end in a read of freed memory. It is still a state that no user of the editor can produce: a view whose connection is destroyed under it. Whatever the dock does in response, such as setting up pages or handling a last signal, would run in the middle of a test's preparation and could be mistaken for behaviour under test.

The second problem concerns colleagues only. `start` takes a fresh name from `session_name` every time, because a copy left by an earlier session would be synchronised from where it stopped. `start_colleague` instead builds its folder from `name + suffix`, and neither part changes when the same colleague is started again. The protection that `start` has is therefore missing for the second and third editors.

Take a session named "40001-1" with the test's folder at "/tmp/t". The first `start_second_editor` puts its copies in "/tmp/t/40001-1-second/". A second call today gives exactly the same path. Since `std::make_unique` builds the new connection before the assignment releases the old one, two connections even exist on that folder for a moment. With the change, the first call still gives "/tmp/t/40001-1-second/" and the second gives "/tmp/t/40001-1-second-2/". A third editor starts at "/tmp/t/40001-1-third/", because each colleague is counted separately.

For the folder I considered passing `name + suffix` through `session_name`. That would be unique, but it would put a number on a colleague's very first folder and would also move the count that later sessions take their names from. A separate count for each colleague's name leaves first starts as they are. Since session names are unique within the program, a count keyed by the session name and suffix cannot mix two sessions. After another `start` the session has a new name, so its next second editor begins again with the plain "-second" form.

Checking whether the folder exists on disk would be another way, but it depends on when a connection first writes something there, which still has to be checked in the connection's own code. Counting in memory follows the way `session_name` already works and needs no such knowledge. It also removes the overlap on one folder, because the new connection never shares a path with the one it replaces.

For the destruction order, a `dock.reset()` before each connection assignment would be enough. But the same rule would then be stated in three functions that already repeat the dock's construction, and a fourth way of starting an editor could easily forget it. I prefer one helper, `place_editor`, which takes the finished connection, destroys the old dock, moves the new connection in and builds the new dock on it. The comment about ownership and order then belongs with the code that enforces it.

The callers still build the connection themselves, because they differ there. `start` and `start_colleague` set `scale` to 1.0 for real call time-outs, while `start_personal` leaves `scale` at its default, and I do not want to change that in passing. The page factory also differs: `start` passes on the one it is given, and the other two pass none, so the helper's factory parameter defaults to null. The log-on or state change still comes after the dock exists, as before.

An editor is replaced only once the early checks have passed. If the server does not start, `start` returns before it touches the existing pair, and a colleague refused for a missing port or name leaves its pointers alone. If the log-on fails, the new pair stays in the pointers, which is what the comment above `start_colleague` already promises. Starting the first editor again does not close the colleagues: a test may well want a colleague to carry on while the first user reopens the editor.

The suffixes lose their trailing slash, since a number may now follow them, and `start_colleague` adds the slash when it builds the path. That touches both the "-second" and the "-third" call. A missed one would give a doubled slash on the first start and a nested folder on the next, so they have to change together. The comment with the example folder names should also show the name used for a repeated start.

A test should start a session, start the second editor twice, and compare `local_data.connection_folder` of the two connections: they should differ, and the first should still end in "-second/". For the order, it can keep `QPointer`s to the first dock and connection and, on the dock's `destroyed` signal, check that the connection pointer is not yet null. The same check fits `start` called twice and `start_personal` called after `start`. The existing tests that start each editor once should see the same folders and the same docks.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,33 @@
     // named "40001-1", and a personal one after it "local-2".
     static int sessions = 0;
     return first + QLatin1Char('-') + QString::number(++sessions);
+}
+
+// A colleague started again gets a new folder too: the session keeps its name
+// meanwhile, and the copies of the colleague before would be synchronised from
+// where they stopped.
+QString colleague_name(const QString& first)
+{
+    // How often each colleague was started. The first start keeps the plain name, "40001-1-second";
+    // the next one is named "40001-1-second-2".
+    static QHash<QString, int> starts;
+    const int count = ++starts[first];
+    if (count == 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(count);
+}
+
+// Puts a new editor in the two pointers, in place of the one they may hold.
+void place_editor(std::unique_ptr<test_connect>& connection, std::unique_ptr<bw_dock>& dock,
+                  std::unique_ptr<test_connect> next, const QString& specification, const QString& connection_id,
+                  bw_page_factory* factory = nullptr)
+{
+    // The dock gets a plain pointer while the session keeps ownership, so a dock always goes before
+    // its connection: here by hand, at the session's end by the order of the members.
+    dock.reset();
+    connection = std::move(next);
+    dock = std::make_unique<bw_dock>(QStringLiteral("View"), nullptr, specification,
+                                     QList<bw_connect*>{connection.get()}, connection_id, QString(), factory);
 }
 }
 
@@ -39,16 +69,13 @@
     const QString record = bw_sync_fixture::connection_record(server.port());
     // Kept in the member because start_colleague builds its folder names from it.
     name = session_name(QString::number(server.port()));
-    connection = std::make_unique<test_connect>(record, folder + QLatin1Char('/') + name + QLatin1Char('/'),
-                                                bw_sync_fixture::connection_strings());
+    auto next = std::make_unique<test_connect>(record, folder + QLatin1Char('/') + name + QLatin1Char('/'),
+                                               bw_sync_fixture::connection_strings());
     // Real call time-outs: scaled to 200 ms, a loaded machine overruns them and
     // the dock sets its pages up again under the test.
-    connection->scale = 1.0;
-    // The dock gets a plain pointer while the session keeps ownership; the connection is declared
-    // before the dock, so the dock is destroyed first.
-    dock = std::make_unique<bw_dock>(QStringLiteral("View"), nullptr, specification,
-                                     QList<bw_connect*>{connection.get()},
-                                     bw_tag_record(record).get_tag(QStringLiteral("connection_id")), QString(), factory);
+    next->scale = 1.0;
+    place_editor(connection, dock, std::move(next), specification,
+                 bw_tag_record(record).get_tag(QStringLiteral("connection_id")), factory);
     // The dock exists before the log-on, so it is already there when the replies of the download
     // arrive.
     return bw_sync_fixture::log_on_and_sync(*connection);
@@ -57,13 +84,13 @@
 bool bw_test_dock_session::start_second_editor(const QString& specification, const QString& folder)
 {
     // With the name "40001-1" the copies go in "40001-1-second/", beside the first editor's
-    // "40001-1/".
-    return start_colleague(specification, folder, QStringLiteral("-second/"), second_connection, second_dock);
+    // "40001-1/"; those of a second editor started in its place go in "40001-1-second-2/".
+    return start_colleague(specification, folder, QStringLiteral("-second"), second_connection, second_dock);
 }
 
 bool bw_test_dock_session::start_third_editor(const QString& specification, const QString& folder)
 {
-    return second_dock && start_colleague(specification, folder, QStringLiteral("-third/"), third_connection, third_dock);
+    return second_dock && start_colleague(specification, folder, QStringLiteral("-third"), third_connection, third_dock);
 }
 
 // Fills the caller's two pointers before logging on, so both stay set when the log-on or the
@@ -77,25 +104,24 @@
     if (!server.port() || name.isEmpty())
         return false;
     const QString record = bw_sync_fixture::connection_record(server.port());
-    colleague_connection = std::make_unique<test_connect>(record, folder + QLatin1Char('/') + name + suffix,
-                                                          bw_sync_fixture::connection_strings());
-    colleague_connection->scale = 1.0;
+    const QString local_name = colleague_name(name + suffix);
+    auto next = std::make_unique<test_connect>(record, folder + QLatin1Char('/') + local_name + QLatin1Char('/'),
+                                               bw_sync_fixture::connection_strings());
+    next->scale = 1.0;
     // No page factory is passed on, even when start() was given one for the first dock.
-    colleague_dock = std::make_unique<bw_dock>(QStringLiteral("View"), nullptr, specification,
-                                               QList<bw_connect*>{colleague_connection.get()},
-                                               bw_tag_record(record).get_tag(QStringLiteral("connection_id")), QString());
+    place_editor(colleague_connection, colleague_dock, std::move(next), specification,
+                 bw_tag_record(record).get_tag(QStringLiteral("connection_id")));
     return bw_sync_fixture::log_on_and_sync(*colleague_connection);
 }
 
 bool bw_test_dock_session::start_personal(const QString& specification, const QString& folder)
 {
     // The "local_id" in this record is the same id the dock is given below to pick its connection.
-    connection = std::make_unique<test_connect>(
+    auto next = std::make_unique<test_connect>(
         QStringLiteral("<connection_name>Personal Database</connection_name><connection_id>local_id</connection_id>"),
         folder + QLatin1Char('/') + session_name(QStringLiteral("local")) + QLatin1Char('/'),
         bw_sync_fixture::connection_strings());
-    dock = std::make_unique<bw_dock>(QStringLiteral("View"), nullptr, specification,
-                                     QList<bw_connect*>{connection.get()}, QStringLiteral("local_id"), QString());
+    place_editor(connection, dock, std::move(next), specification, QStringLiteral("local_id"));
     connection->change_state(8);
     // The state is waited for, not read once, so the connection may still be coming up when
     // change_state returns.
